The randomised list and stack test never copies a stack, and it compares tags only for the top element. Have it also exercise stack copies during the run, confirm they are independent of their source, and check the tag of every stacked element after each step.

The last branch of the random step draws `rng() % 10` and empties the stack on 0; the values 1 to 9 do nothing. No step here copies a stack, so a copy is never mixed with later pushes and pops. The checks after each step are also weak on tags. `vepra_stk_get_data` reports the tag of the top element only. `plus_1000` is passed to `expect_walk_forms`, but that helper compares tags only through the int-returning walk, which stacks do not have. A wrong tag deeper down is noticed only if pops bring that element to the top.

I make copying one more outcome of the existing draw. The value is kept in `roll`: 0 still empties the stack, 1 to 3 copy it, and 4 to 9 still do nothing. Because the branch draws exactly one number as before, the seeded sequence of operations does not shift. After a copy, the test continues with the copy in place of the source, and `stacked` needs no update because the contents should be equal. I prefer this to a single copy at the end of a round, because later pushes and pops then act on copied stacks too.

To prove independence, I overwrite every node of the source with tag 0 and null data before switching. Suppose the stack holds 5 below 9, with tags 1005 and 1009. If the copy shared nodes with its source, its top would give null and tag 0, and the existing top check would fail. A true copy still gives `id(9)` and 1009. If a copy kept the tag of 9 but lost that of 5, the present checks would pass at that step, whereas the new comparison along the nodes expects 1005 and fails.

That comparison follows `next` from `stack->top`, since the header states that the list accessors serve a stack's elements. Pushed ids start at 1, so a chain that ends early gives null data and stops at the `ASSERT_EQ` before `node->next` is read. A chain that is too long fails the final null check. An empty stack skips the loop and must have a null top, which also covers copying an empty stack. Only the test changes, and the existing checks stay.

@@ -45,9 +45,14 @@
       } else if (op == 8) {
         EXPECT_EQ(vepra_stk_pop(stack), stacked.empty() ? nullptr : id(stacked.back()));
         if (!stacked.empty()) stacked.pop_back();
-      } else if (rng() % 10 == 0) {
+      } else if (const unsigned roll = rng() % 10; roll == 0) {
         vepra_stk_destroy(stack);
         stacked.clear();
+      } else if (roll < 4) {  // go on with a copy; overwriting the source must not show in it
+        vepra_stk_t *copy = nullptr;
+        ASSERT_EQ(vepra_stk_copy(stack, &copy, pool_), nullptr);
+        for (vepra_sl_t *n = stack->top; n != nullptr; n = n->next) vepra_sl_update(n, 0, nullptr);
+        stack = copy;
       }
       expect_walk_forms(list, kListWalks, model, plus_1000);
       EXPECT_EQ(vepra_sl_get_n(list, model.size()), nullptr);
@@ -61,7 +66,15 @@
       uint32_t tag = 7;
       EXPECT_EQ(vepra_stk_get_data(stack, &tag), stacked.empty() ? nullptr : id(stacked.back()));
       EXPECT_EQ(tag, stacked.empty() ? 7u : 1000u + stacked.back());
-      expect_walk_forms(stack, kStackWalks, Ids(stacked.rbegin(), stacked.rend()), plus_1000);
+      const Ids from_top(stacked.rbegin(), stacked.rend());
+      expect_walk_forms(stack, kStackWalks, from_top, plus_1000);
+      const vepra_sl_t *node = stack->top;  // the tags below the top, through the list
+      for (int k : from_top) {
+        ASSERT_EQ(vepra_sl_get_data_tag(node, &tag), id(k));
+        EXPECT_EQ(tag, plus_1000(k));
+        node = node->next;
+      }
+      EXPECT_EQ(node, nullptr);
     }
     vepra_sl_destroy(&list);
     EXPECT_EQ(list, nullptr);
